The tests for the document list barely check a selection of several rows. The check on reversing the sort order uses the first and last of three rows, so it passes whether the selection follows its documents or just keeps its row numbers. The context-change cases select at most one document each.

Extend the tests so that a selection of one or more rows must follow its documents through a change of order. They should also cover two selected documents while others are inserted, moved, filtered out or deleted, and selecting documents out of order or not listed.

The selection of the document list is meant to belong to records, not to row numbers. Its controller says that the selection survives refetches for the records still listed, and several operations depend on what is selected. If a selection slipped onto neighbouring rows after a new sort, the user would act on the wrong documents, so this promise deserves tests that can really fail.

The existing check on a change of order cannot fail in that way. It selects rows 0 and 2 of a three-row list, switches to descending date and expects `selectionIndexes()` to be 0 and 2 again. The comment above it even says that the two records have swapped places. Reversing three rows maps the set of first and last row onto itself, so a selection that kept its row numbers would give the same answer.

Row 0 alone shows the difference. Ascending by date the list is d2, d3, d1, so row 0 is d2; descending it is d1, d3, d2. A selection that follows its record ends on row 2 with the uid d2, while one that kept its number would stay on row 0 and now mean d1. With rows 0 and 2 selected, both behaviours give 0 and 2, so the present expectation accepts either.

I keep that expectation, because it is still correct, and put a comment beside it that points to the next test. The new test takes a table of selections: row 0, row 1, two adjacent pairs and all three rows. For each one it checks the rows and the uids after the reversal, and then goes back to the ascending order and expects the original rows. The pair 0 and 1 is the most telling one, since it must become rows 1 and 2 with the uids d3 and d2 in that order.

In that table I set the filter again after each change of the sort descriptors, even though the filter is the same. The test is about where the selection lands once the list has its new order, not about which call brings the order about. Setting both makes the order certain without depending on when `setSortDescriptors` alone takes effect.

The filter step that follows the old expectation gets one more check. It already requires exactly one selected object with the uid d1. With titles beginning with Rent, the descending list is gone, d1, d3, so d1 must now be on row 1, and I state that row as well.

Selecting by record has two rules in the controller's contract: records that are not listed are left out, and the selected objects come back in row order. I pin both with one call that passes d1, gone and d2, in that order. Since gone is marked deleted and the filter excludes it, the result has to be d2 and d1 on rows 0 and 2. `rowOfObject` answers -1 for gone, which is the same fact seen from the lookup side.

Two further calls in that test cover replacement. Selecting d3 afterwards must leave only d3, and then selecting only gone must leave nothing selected. In that last state `isFullySelected` is true, because an empty selection counts as the whole list. A caller that passes only unlisted records therefore ends up with every row active, and that is worth having written down in a test.

The other gap is in the table of context changes. Its `Case` holds one `const char *selected`, and the loop turns it into a vector of at most one record. A single selected row can show that a selection moves or disappears, but it cannot show that one selected record goes while another stays, or that two selected records change their order.

I considered making the field a `QStringList`, but then every existing case with a selection would have to be rewritten only to wrap its uid in braces. Instead I keep the type and let the text hold several uids separated by spaces. Every present value keeps its meaning: a single uid is a text of one word, and the null of the case without a selection splits into no words at all. A small fixture helper, `documents`, does the lookup, and the new selection test uses it too.

The order of the uids in that text matters. The loop asserts that `selectedObjects()` equals the vector it has just passed in, and the controller answers in row order, so a pair has to be written in the order of the list before the change. I say so in the comment on the field, because otherwise a new case with its uids the wrong way round would stop the test with a puzzling mismatch of pointers.

The four new cases build on one another, as the table already does. At that point the list by date holds d1, n1 and n4. With d1 and n4 selected, n5 and n6 are inserted between them on days 2 and 4. Next, n5 moves to day 6 and so passes n6 while both are selected. Then n6 leaves the filter while n5 stays selected, and finally n5 is deleted while n4 stays selected.

I place these cases before the contact rename, not after it. The last of them leaves d1, n1 and n4 listed, exactly the rows the rename starts from, so that case is unaffected. It is also the only one in those lines marked as needing a new read, and I do not want its load anywhere near the counts of later cases. The new cases change documents in ways of the same kind as the earlier ones, so they should also cost no store load.

The fixture gains `selectedUids` next to `arrangedUids`, and both go through one `uidsOf` helper. Comparing uids in place of record pointers makes a check readable, since it then names the documents instead of comparing addresses. Everything here concerns tests: the controller stays as it is, and I expect each new check to hold with its present behaviour, because each follows from its documented contract or repeats a kind of change that the table already covers.

@@ -62,13 +62,27 @@
         db.insert(QStringLiteral("DocumentSchema"), QString::fromLatin1(uid), values);
     }
 
-    QStringList arrangedUids() const
+    // The documents with these uids, which are separated by spaces; none for a null text. They
+    // need not be listed, and they come in the order in which they are named.
+    std::vector<platform::ManagedObjectPtr> documents(const char *uids)
+    {
+        std::vector<platform::ManagedObjectPtr> records;
+        const QStringList names = QString::fromLatin1(uids).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &uid : names)
+            records.push_back(db.recordWithUid(QStringLiteral("DocumentSchema"), uid));
+        return records;
+    }
+
+    static QStringList uidsOf(const std::vector<platform::ManagedObjectPtr> &records)
     {
         QStringList uids;
-        for (const auto &record : controller.arrangedObjects())
+        for (const auto &record : records)
             uids.append(record->value(u"uid").toString());
         return uids;
     }
+
+    QStringList arrangedUids() const { return uidsOf(controller.arrangedObjects()); }
+    QStringList selectedUids() const { return uidsOf(controller.selectedObjects()); }
 
     // Declared ahead of the records and the controller, so the database is destroyed after them.
     dbtest::LibraryDatabase db;
@@ -177,12 +191,69 @@
     // Descending order is d1, d3, d2, so the two selected records are at rows 0 and 2 again, with
     // their places swapped.
     controller.setSortDescriptors({SortDescriptor(QStringLiteral("date"), false)});
+    // A selection that merely kept its row numbers would pass this too; the next test has the
+    // selections that tell the two apart.
     EXPECT_EQ(controller.selectionIndexes(), (QList<int> {0, 2}));
     // d2 leaves the list and so the selection, while d1 stays selected. The filter lacks the
     // deleted_ term, so the document with uid gone passes it as well.
     controller.safeSetFilterPredicate(Predicate::fromFormat(u"title BEGINSWITH 'Rent'"));
     ASSERT_EQ(controller.selectedObjects().size(), 1u);
     EXPECT_EQ(controller.selectedObjects().front()->value(u"uid").toString(), u"d1");
+    // The list is gone, d1, d3 now.
+    EXPECT_EQ(controller.selectionIndexes(), QList<int> {1});
+}
+
+// The selection belongs to the records: when the order is reversed it goes to their new rows, and
+// it comes back with them.
+TEST_F(DocumentArrayControllerTest, SelectionFollowsItsRecordsWhenTheOrderIsReversed)
+{
+    struct Case
+    {
+        QList<int> selection; // rows of d2, d3, d1
+        QList<int> reversed; // the rows of the same records in d1, d3, d2
+        QStringList uids; // the selected records in the reversed order
+    };
+    const QList<Case> cases {
+        {{0}, {2}, {"d2"}},
+        {{1}, {1}, {"d3"}},
+        {{0, 1}, {1, 2}, {"d3", "d2"}},
+        {{1, 2}, {0, 1}, {"d1", "d3"}},
+        {{0, 1, 2}, {0, 1, 2}, {"d1", "d3", "d2"}},
+    };
+    const Predicate live = Predicate::fromFormat(u"(deleted_ <> TRUE)");
+    // Sets the filter again as well, so that the list is in the new order for certain.
+    const auto sortByDate = [&](bool ascending) {
+        controller.setSortDescriptors({SortDescriptor(QStringLiteral("date"), ascending)});
+        controller.safeSetFilterPredicate(live);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uids.join(u' ').toStdString());
+        sortByDate(true);
+        controller.setSelectionIndexes(c.selection);
+        sortByDate(false);
+        EXPECT_EQ(controller.selectionIndexes(), c.reversed);
+        EXPECT_EQ(selectedUids(), c.uids);
+        sortByDate(true);
+        EXPECT_EQ(controller.selectionIndexes(), c.selection);
+    }
+}
+
+TEST_F(DocumentArrayControllerTest, SelectsTheListedOnesOfTheGivenRecordsInRowOrder)
+{
+    controller.safeSetFilterPredicate(Predicate::fromFormat(u"(deleted_ <> TRUE)"));
+    // The filter keeps the document with uid gone out of the list, so it has no row to select.
+    EXPECT_EQ(controller.rowOfObject(*documents("gone").front()), -1);
+    controller.setSelectedObjects(documents("d1 gone d2"));
+    EXPECT_EQ(selectedUids(), (QStringList {"d2", "d1"}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int> {0, 2}));
+    EXPECT_FALSE(controller.isFullySelected());
+    // A new selection replaces the one before it.
+    controller.setSelectedObjects(documents("d3"));
+    EXPECT_EQ(selectedUids(), QStringList {QStringLiteral("d3")});
+    // With no listed record among the given ones nothing is selected, which counts as all.
+    controller.setSelectedObjects(documents("gone"));
+    EXPECT_TRUE(controller.selectedObjects().empty());
+    EXPECT_TRUE(controller.isFullySelected());
 }
 
 TEST_F(DocumentArrayControllerTest, PostsSelectionChangesAndContentChangesWithoutSelection)
@@ -273,7 +344,9 @@
     {
         const char *what;
         QList<SortDescriptor> sort;
-        const char *selected; // selected before the change; none for no selection
+        // The uids selected before the change, separated by spaces and in the order of the list at
+        // that time; none for no selection.
+        const char *selected;
         std::function<void()> change;
         // True for the contact's rename: the changed record is not a listed document, but the sort
         // depends on it.
@@ -285,7 +358,9 @@
     // The filtered list goes from d3, d1 to n1, d3 and the pair d1, n2 on day 3. Water changes
     // nothing. d1 then joins n1 on day 1, d2 enters, d3 leaves, n2 is deleted and d1 is trashed,
     // which leaves d2 and n1. By title descending, the mixed save gives n4 (Rent storage), n1
-    // (Rent a), and the restored d1 (Rent) comes last.
+    // (Rent a), and the restored d1 (Rent) comes last. The cases with two selected rows start from
+    // d1, n1 and n4 by date. n5 and n6 come in before n4, n5 moves to the end, n6 leaves and n5 is
+    // deleted, so the rename finds d1, n1 and n4 again.
     const QList<Case> cases {
         {"inserted inside the filter, first and on an equal date", byDate, "d1",
          [&] {
@@ -313,6 +388,18 @@
          byTitleThenDate,
          {},
          [&] { record("d1")->setValue(u"deleted_", false); }},
+        {"two rows inserted between the selected ones", byDate, "d1 n4",
+         [&] {
+             addDocument("n5", "Rent cellar", 2, {});
+             addDocument("n6", "Rent attic", 4, {});
+         }},
+        {"a selected row that moves past the other selected one", byDate, "n5 n6",
+         [&] { record("n5")->setValue(u"date", date(6)); }},
+        // The other row stays selected in the next two.
+        {"one of two selected rows leaves the filter", byDate, "n6 n5",
+         [&] { record("n6")->setValue(u"title", QStringLiteral("Attic")); }},
+        {"one of two selected rows deleted", byDate, "n4 n5",
+         [&] { db.main()->deleteObject(record("n5")); }},
         // The contact's title orders the list; a renamed contact moves its documents.
         {"a contact renamed under a sort by contact",
          {SortDescriptor(QStringLiteral("vqContact.title"), true,
@@ -331,9 +418,7 @@
         SCOPED_TRACE(c.what);
         controller.setSortDescriptors(c.sort);
         controller.safeSetFilterPredicate(Predicate::fromFormat(rentFilter));
-        std::vector<platform::ManagedObjectPtr> selected;
-        if (c.selected)
-            selected.push_back(record(c.selected));
+        const std::vector<platform::ManagedObjectPtr> selected = documents(c.selected);
         controller.setSelectedObjects(selected);
         // Stops the test if the row to be selected is not in the list that the case assumes.
         ASSERT_EQ(controller.selectedObjects(), selected);
